When the diamond step wrongly leaves a hole without its stone, the checks of a freshly set hole in the every-hole test and the manual-setting test go on to use that missing stone. The run can then crash instead of reporting a failure. Such a hole should give a readable test failure that names the hole and states what is wrong with it, with every present condition still checked.

Both tests check a set hole in the same way: the kind from `SetIn`, the collider through `HoleFree`, the empty mark at child 0, and the glint at child 0 of the hole's child 1. The first three are `EXPECT` checks, so a failure is recorded and the test carries on. The next line then takes `GetChild(1)` and calls through it without asking whether that child exists. The fixture gives each hole one child, the empty mark, so an unset hole has no child 1. `GetChild` probably returns null for a missing index, though that still has to be checked; in either case, calling through the result is not safe. The situation these tests exist to catch can therefore end the whole test process.

Changing `EXPECT_EQ` on `SetIn` to `ASSERT_EQ` in both places would prevent most of that, but it would hide the collider and mark state, which help to tell a dip that never arrived from one that was only half finished. It would also leave the four conditions written out twice. I prefer one helper in the test class, `HoleHolds`, which returns a `::testing::AssertionResult`. It evaluates every condition, collects what is wrong, and looks at the glint only after `ChildCount` shows that the stone and its child are there.

Take hole 2 in the manual test, left without its snapped stone and otherwise untouched by a broken release. Under the present lines, the kind, collider and mark checks each record a failure, and then `Hole(2)->GetChild(1)->GetChild(0)` goes through a child that does not exist. With the helper, the failure reads: hole 2: holds "" instead of "Diamond1"; its collider is still on; its empty mark still shows; it has no stone with a glint. For a properly set hole, `SetIn` gives "Diamond1", the collider is off, the mark is hidden and the glint is on, so the helper returns success just as the separate checks pass today.

The two callers need different strictness. In the every-hole loop, the rotation check still reads `gem` from child 1, so the helper's result has to be asserted there; otherwise the same unsafe access would remain one line further down. In the manual test, the line after the hole checks looks at the fresh diamond in the holder and does not depend on hole 2, so `EXPECT_TRUE` is enough and the test can continue to report.

The conditions and the child positions they rely on stay exactly as they are, so the program has to meet neither more nor less than before. The kind is compared first because `SetIn` skips a stone that is already being destroyed, while child 1 is taken purely by position; a dying stone therefore still shows up as a wrong kind. Nothing outside the test class needs to change, since the helper uses only the fixture's accessors and node queries.

@@ -15,6 +15,24 @@
 
 class ImbueDiamondTest : public DiamondStepTest {
 protected:
+    // Whether hole i holds a diamond of the kind as a finished setting leaves it: collider
+    // off, empty mark hidden, glint on. A failure lists everything that is wrong; a missing
+    // stone is reported, never followed.
+    ::testing::AssertionResult HoleHolds(int i, const std::string& kind) const {
+        Node* hole = Hole(i);
+        std::string wrong;
+        if (SetIn(i) != kind) wrong += " holds \"" + SetIn(i) + "\" instead of \"" + kind + "\";";
+        if (HoleFree(i)) wrong += " its collider is still on;";
+        if (hole->GetChild(0)->ActiveSelf()) wrong += " its empty mark still shows;";
+        // The stone comes after the empty mark, its glint is its first child.
+        if (hole->ChildCount() < 2 || hole->GetChild(1)->ChildCount() == 0)
+            wrong += " it has no stone with a glint;";
+        else if (!hole->GetChild(1)->GetChild(0)->ActiveSelf())
+            wrong += " its stone's glint is off;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hole " << i << ":" << wrong;
+    }
+
     // Holds the tweezers' ray on a world point: their tip in the plane they move in, the
     // ray (local down = +z here) through the point.
     void AimAt(Vec3 p) {
@@ -36,11 +54,8 @@
     imbue->ClickDown();
     for (int n = 1; n <= kHoles; ++n) {
         ASSERT_TRUE(StepUntil([&] { return imbue->imbueCount == n; }, 60)) << n;
-        EXPECT_EQ(SetIn(n - 1), "Diamond1");
-        EXPECT_FALSE(HoleFree(n - 1));
-        EXPECT_FALSE(Hole(n - 1)->GetChild(0)->ActiveSelf());  // the empty-hole mark
+        ASSERT_TRUE(HoleHolds(n - 1, "Diamond1"));  // the stone is used below
         Node* gem = Hole(n - 1)->GetChild(1);
-        EXPECT_TRUE(gem->GetChild(0)->ActiveSelf());  // its glint
         EXPECT_NEAR(std::abs(glm::dot(gem->LocalRotation(), EulerToQuat(Vec3(0, 0, 90)))), 1, 1e-5f);
         if (n < kHoles) {
             EXPECT_FALSE(imbue->completeFx->ActiveSelf());
@@ -149,10 +164,7 @@
     EXPECT_EQ(imbue->currentDiamond->Parent(), Hole(2));
     imbue->ClickUp();
     EXPECT_EQ(imbue->imbueCount, 1);
-    EXPECT_EQ(SetIn(2), "Diamond1");
-    EXPECT_FALSE(HoleFree(2));
-    EXPECT_FALSE(Hole(2)->GetChild(0)->ActiveSelf());
-    EXPECT_TRUE(Hole(2)->GetChild(1)->GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(HoleHolds(2, "Diamond1"));
     ASSERT_TRUE(imbue->currentDiamond);  // a fresh one in the holder
     EXPECT_EQ(imbue->currentDiamond->Parent(), imbue->diamondPos.Get());
     Step(15);
